The rules for when two frames count as alike are written out several times in the frame drawing code. SameFrameInputs repeats the camera, view size and style comparison that the backdrop check already makes, and spells out "a hidden part does not count" separately for balls, stickers, cue, ghost and arrow. The check that a kept backdrop still fits is also made before each request to draw one. Please state these rules once, so that a new input cannot be added to one copy and missed in another. Results and device calls must stay the same; asking a scene LeadingIntoLaunch more often is fine.

SameFrameInputs decides whether a frame has to be drawn again, so a field it misses leaves a stale picture on the screen. At present it is one long condition, then a run of separate ifs, then two loops, then a final return for the arrow. Every one of those pieces is correct as far as I can tell. The trouble is the shape: the same two ideas are written in several forms, and a reader has to check each form separately.

The first repeated idea is the camera. The opening condition compares view, projection and eye by their bits, and viewWidth, viewHeight and style by value. SameBackdrop compares exactly those six fields in exactly those ways. If a later look adds something that changes how the table is drawn, both lists need it, and nothing in the code says so. SameFrameInputs should ask SameBackdrop and then add what a whole frame needs on top.

The second repeated idea is visibility. A ball, a sticker, the cue, the ghost ball and the arrow each follow one rule: the visibility flags must agree, and the value matters only while the part shows. Today the flags of the cue, the arrow and the stickers are compared in the opening condition and their values further down, while the ghost and the balls have both tests near each other. To confirm that the cue is handled properly I have to put together two places several lines apart.

I will put that rule in a small template, SameShown, which takes a flag and a value for each frame. It returns true when the flags agree and the part is either hidden or has the same bits in both frames. The cue and the arrow become one call each. The ghost takes two calls, because ghost and objectBall are two values under the single flag ghostVisible; both calls pass that same flag, which gives the same answer as the present combined test.

SameShown uses SameBits for the value. For the matrices and vectors that is what the present lines do. For stickerColour the present code uses the ordinary inequality operator, but PackedColour is a std::uint32_t, so comparing its four bytes is the same as comparing its value. Comparing with operator== throughout would be wrong, because FrameInputs promises that floats compare by their bits: a visible arrow at x = 0.0f against one at x = -0.0f is a changed frame today, and it has to remain one.

Balls and stickers need a loop around the rule, so I give each its own helper. For the balls I use the four-iterator form of std::equal, which takes both ends and returns false when the lengths differ. That replaces the explicit size test and keeps the comparison from running past the shorter vector. For the stickers, std::all_of over kAllStickers visits the same set as the present loop. Both algorithms come from the algorithm header, which has to be included.

Take two frames that are equal except that the arrow is hidden in both and stands at (1, 0, 0) in one and (2, 0, 0) in the other. The present code passes every earlier test and returns true, because !a.arrowVisible holds. The new code reaches SameShown with false for both flags and also gives true. If arrowVisible is true in both frames, the present return falls through to SameBits and gives false, and so does SameShown. With two balls in one frame and three in the other, the size test gives false now and std::equal gives false afterwards.

One field must not slip into the shared comparison. SameFrameInputs compares activeCamera, but SameBackdrop deliberately leaves it out, since a table seen through the same matrices is the same table whichever camera number it has. I keep activeCamera and ballSet as separate terms in SameFrameInputs. Moving activeCamera into SameBackdrop would look tidy, but it could reject a backdrop that is accepted today.

SameBackdrop has to be defined before SameFrameInputs, so it moves up next to SameBits. That separates it from CopyCamera, which copies the same fields plus activeCamera. The two lists still have to agree, so the comment on SameBackdrop should say that a field compared there is also copied by CopyCamera. Moving CopyCamera as well would add movement without removing any duplication.

The other repetition is around the backdrop itself. DrawBackdropAtRest returns early when backdropKept_ is set and afterRest_ matches backdrop_, and RenderFrame tests !memory.HasBackdropOfLast() before it calls DrawBackdrop for last_. Both callers are asking whether the device already holds the backdrop they want. That question belongs at the top of DrawBackdrop, which knows the camera it was given, and each caller can then simply request the backdrop. HasBackdropOfLast stays as it is, because RenderFrame still needs it to decide whether the frame can start from the backdrop.

The guard must come before BeginBackdrop, because that call starts a new backdrop and its result overwrites backdropKept_. In that position a matching backdrop costs no device call, just as now. If there is no match and BeginBackdrop returns false, backdropKept_ becomes false and the function returns, so HasBackdropOfLast is false and the frame is drawn from the clear, also as now.

There is one small difference in what the scene sees. Today, when the backdrop already fits, the condition stops at HasBackdropOfLast and never reaches LeadingIntoLaunch. Afterwards LeadingIntoLaunch is asked whenever the frame is coarse and the camera stood still. It is a const query that returns false by default, and its answer cannot matter in that case, because DrawBackdrop returns at once. A scene that counts those calls would notice, but I consider that acceptable.

RenderFrame also keeps a fromBackdrop flag, which it turns into memory.refining_ or nullptr when it calls DrawFrame and tests once more afterwards. I would rather hold the pointer directly: backdrop starts as nullptr and is set to memory.refining_ when the frame is coarse and HasBackdropOfLast is true. The assignment sits inside the block that has already checked memory.refining_, so a non-null backdrop means exactly what a true fromBackdrop means today. Suppose the device has lost its backdrop after a resize: DrawFrame returns false, the pointer is not null, and backdropKept_ is cleared, as before.

The existing tests of frame reuse and of drawing should pass without changes, since neither the signatures nor the order of device calls moves. The cases most worth pinning down are a value that differs under a hidden flag, for each of the five kinds of part, and the same difference once the part is shown. I would also check that changing only objectBall under a visible ghost counts as a change, that ball lists of different lengths never match, and that a second coarse frame under a still camera makes no further BeginBackdrop call.

@@ -1,5 +1,6 @@
 #include "view/render_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,29 +12,46 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether a part of the picture is drawn alike in two frames: shown in both
+// from the same value, or hidden in both. A hidden part draws nothing
+// whatever its value.
+template <typename T>
+bool SameShown(bool aVisible, const T& a, bool bVisible, const T& b) {
+  return aVisible == bVisible && (!aVisible || SameBits(a, b));
+}
+
+// Whether two frames' tables are drawn alike: the same camera on a view of
+// the same size, in the same look. CopyCamera copies every field compared here.
+bool SameBackdrop(const FrameInputs& a, const FrameInputs& b) {
+  return SameBits(a.view, b.view) && SameBits(a.projection, b.projection) && SameBits(a.eye, b.eye) &&
+         a.viewWidth == b.viewWidth && a.viewHeight == b.viewHeight && a.style == b.style;
+}
+
+// Whether two frames have as many balls, each drawn alike.
+bool SameBalls(const FrameInputs& a, const FrameInputs& b) {
+  const auto same = [](const FrameInputs::Ball& ball, const FrameInputs::Ball& other) {
+    return SameShown(ball.visible, ball.matrix, other.visible, other.matrix);
+  };
+  return std::equal(a.balls.begin(), a.balls.end(), b.balls.begin(), b.balls.end(), same);
+}
+
+// Whether two frames show the same stickers in the same colours.
+bool SameStickers(const FrameInputs& a, const FrameInputs& b) {
+  return std::all_of(kAllStickers.begin(), kAllStickers.end(), [&a, &b](Sticker sticker) {
+    return SameShown(a.stickerVisible[sticker], a.stickerColour[sticker], b.stickerVisible[sticker],
+                     b.stickerColour[sticker]);
+  });
+}
+
 }  // namespace
 
 bool SameFrameInputs(const FrameInputs& a, const FrameInputs& b) {
-  if (a.activeCamera != b.activeCamera || !SameBits(a.view, b.view) ||
-      !SameBits(a.projection, b.projection) || !SameBits(a.eye, b.eye) ||
-      a.balls.size() != b.balls.size() || a.stickerVisible != b.stickerVisible ||
-      a.arrowVisible != b.arrowVisible || a.viewWidth != b.viewWidth ||
-      a.viewHeight != b.viewHeight || a.style != b.style || a.ballSet != b.ballSet ||
-      a.cueVisible != b.cueVisible) {
-    return false;
-  }
-  if (a.cueVisible && !SameBits(a.cue, b.cue)) return false;
-  if (a.ghostVisible != b.ghostVisible) return false;
-  if (a.ghostVisible && (!SameBits(a.ghost, b.ghost) || !SameBits(a.objectBall, b.objectBall))) return false;
-  for (std::size_t i = 0; i < a.balls.size(); ++i) {
-    if (a.balls[i].visible != b.balls[i].visible) return false;
-    if (a.balls[i].visible && !SameBits(a.balls[i].matrix, b.balls[i].matrix)) return false;
-  }
-  for (const Sticker sticker : kAllStickers) {
-    if (a.stickerVisible[sticker] && a.stickerColour[sticker] != b.stickerColour[sticker]) return false;
-  }
-  // A hidden arrow draws nothing wherever it stands.
-  return !a.arrowVisible || SameBits(a.arrowPosition, b.arrowPosition);
+  return a.activeCamera == b.activeCamera && a.ballSet == b.ballSet && SameBackdrop(a, b) &&
+         SameBalls(a, b) && SameStickers(a, b) &&
+         SameShown(a.arrowVisible, a.arrowPosition, b.arrowVisible, b.arrowPosition) &&
+         SameShown(a.cueVisible, a.cue, b.cueVisible, b.cue) &&
+         SameShown(a.ghostVisible, a.ghost, b.ghostVisible, b.ghost) &&
+         SameShown(a.ghostVisible, a.objectBall, b.ghostVisible, b.objectBall);
 }
 
 void ClearFrame(Device& device, PackedColour colour) { device.Clear(kClearTarget | kClearZBuffer, colour, 1.0f, 0); }
@@ -74,13 +92,6 @@
   to.style = from.style;
 }
 
-// Whether two frames' tables are drawn alike: the same camera on a view of
-// the same size, in the same look.
-bool SameBackdrop(const FrameInputs& a, const FrameInputs& b) {
-  return SameBits(a.view, b.view) && SameBits(a.projection, b.projection) && SameBits(a.eye, b.eye) &&
-         a.viewWidth == b.viewWidth && a.viewHeight == b.viewHeight && a.style == b.style;
-}
-
 }  // namespace
 
 void RenderFrame(Device* device, Sprite* sprite, FrameScene& scene) {
@@ -91,8 +102,10 @@
 bool FrameMemory::HasBackdropOfLast() const { return backdropKept_ && SameBackdrop(last_, backdrop_); }
 
 // The clear and the table as seen by the camera of `camera` into the
-// backdrop. The table's drawing reads no camera but the device's transforms.
+// backdrop, unless the device keeps that very backdrop already. The table's
+// drawing reads no camera but the device's transforms.
 void FrameMemory::DrawBackdrop(Device& device, FrameScene& scene, const FrameInputs& camera) {
+  if (backdropKept_ && SameBackdrop(camera, backdrop_)) return;
   backdropKept_ = refining_->BeginBackdrop();
   if (!backdropKept_) return;
   device.SetTransform(Transform::View, camera.view);
@@ -110,7 +123,6 @@
 void FrameMemory::DrawBackdropAtRest(Device& device, FrameScene& scene) {
   CopyCamera(afterRest_, last_);
   scene.DescribeCameraAfterRest(afterRest_);
-  if (backdropKept_ && SameBackdrop(afterRest_, backdrop_)) return;
   DrawBackdrop(device, scene, afterRest_);
 }
 
@@ -136,20 +148,21 @@
     memory.valid_ = true;
     coarse = true;
   }
-  bool fromBackdrop = false;
+  // The device whose backdrop the frame starts from; nullptr: from the clear.
+  RefiningDevice* backdrop = nullptr;
   if (memory.refining_ != nullptr) {
     memory.refining_->DrawCoarse(coarse);
     // A camera that stood since the last frame (not the last of a flight) is
     // likely to stand on: its backdrop serves the frames after this one.
-    if (coarse && cameraStill && !memory.HasBackdropOfLast() && !scene.LeadingIntoLaunch()) {
+    if (coarse && cameraStill && !scene.LeadingIntoLaunch()) {
       memory.DrawBackdrop(*device, scene, memory.last_);
     }
-    fromBackdrop = coarse && memory.HasBackdropOfLast();
+    if (coarse && memory.HasBackdropOfLast()) backdrop = memory.refining_;
   }
   ++memory.drawn_;
-  if (DrawFrame(*device, *sprite, scene, fromBackdrop ? memory.refining_ : nullptr)) {
+  if (DrawFrame(*device, *sprite, scene, backdrop)) {
     ++memory.backdropped_;
-  } else if (fromBackdrop) {
+  } else if (backdrop != nullptr) {
     memory.backdropKept_ = false;  // the device has lost it (resized)
   }
   return true;
